The list import tests claim more than they check. The refused-row test is named as leaving everything as it was, yet it reads only the digits of the one stored record. The over-cap test reads back only the code, and the replace test reads only the other tenant's codes, so damage to any other field passes. Please make these tests compare stored records in full. Also cover a refused import that keeps the old records and updates one, and an import closed while its question waits. The import's all-or-nothing promise rests on these tests.

Three of the list import tests are about data that an import must leave alone, and each of them looks at that data through a narrow window. ARowTheTableRefusesLeavesEverythingAsItWas reads field 3 of table 714. AListOverItsCapIsRefusedWithNothingWritten reads the codes of tenant 0 in 707. TheReplaceQuestionDeletesOnlyTheChosenTenantsCodes reads the codes of tenant 0 in 708. Each test therefore proves that a key survived, not that the record did.

The cause lies in the helpers these tests use. The class comment explains that queries order by entry_no and that a comparison checks contents and numbering, but codes() and column() return one field per record. That suits a test about order or classes. It is the wrong tool for "as it was", because every field outside the chosen one can change without any expectation noticing.

The refused-row test makes this worse through its starting data. The stored record has only fields 0, 1 and 3 set, so there is hardly anything else in it to lose. Even a comparison of whole records would say little if the other fields had nothing distinctive in them. The starting records need real values as well as a wider comparison.

A concrete case shows the gap. Suppose the record with digits 55 holds 4 in field 2, and a faulty rollback leaves 1 there. The present check, column(QStringLiteral("SELECT * FROM 714"), 3), gives the list with 55 both before and after, so the test passes. With all fields joined into one text, the record begins 0|0|4|55 before the import and 0|0|1|55 after it, and the comparison fails.

The replace test has the same blind spot for entry numbers. Tenant 0 has one code, 111, with entry number 0. If an import for tenant 1 renumbered that record to 1, codes() would still return 111. A full text that begins 0|0|111 before the import and 1|0|111 after it exposes the fault. That matters here because both tenants start with a record numbered 0.

I add a records() helper to ListImport that takes a query and its values, as column() does, and returns one text per record with every field in it. Null is written as <null>, the same marker the fixture uses for column(), so an empty text and a Null stay distinct. The number of fields comes from fieldCount(), so the helper needs no list of fields for each table.

The alternative is to add more column() checks, one per field. I reject it because each test would have to know the layout of its table, and a field that somebody forgets would stay unchecked. Taking the records before the import and comparing them afterwards states the intent directly: whatever was there is still there. I keep the existing key checks as well, since they name the expected value and stop an empty snapshot from matching an empty table.

In the replace test I take tenant 0's records before the first import and compare them after each of the three imports for tenant 1: the one answered Yes, the one answered No, and the one after tenant 1's codes are deleted, which asks nothing. That last import currently has only asked.isEmpty() behind it. I also check that it stores 555, because an import that quietly did nothing would satisfy the present expectation too.

In the over-cap test the stored code 9999 gets the value 7 in field 3, so that a reset to 0 would show. The first import, answered No, must fail with that record intact. The later import, answered Yes, still has to end with 450 records, so I put no further record into the table. One more under the other tenant would change that count and force a different expectation.

The refused-row test covers only the Yes answer, where 55 is deleted and has to come back. Answering No takes another path: the old record stays, and a row with the same digits is written over it. If the first row carries 55 and the second carries 300 in the byte field, the update has already been made or prepared when the second row is refused. It has to be undone just like a delete. Field row 11 of the import is probably field 2 of the table, so the first row would put 1 where the record holds 4.

Both answers share the same rows apart from the first row's digits, so I put the import, the failure check and the two comparisons into a lambda, importRefused, that takes the answer and those digits. In both runs the refused row is the second one, so the expectation that the message contains " 2 " holds for both. The second run also starts from what the first one left, which the comparison has by then shown to be the original record.

There is a second way for an import to end with nothing written: the window closes while the question waits. The import's interface promises a rollback and ImportCancelled in that case, and the fixture already throws ImportCancelled when no answer is queued. So I can test it with an empty queue. I put 9999 in table 707, import 9999 and 5000 without an answer, expect the exception, and compare the records with the snapshot.

I then run the same import again with No queued. This shows that the cancelled attempt leaves the database usable, and it gives fixed values to check. The codes come out as 5000 and 9999, and their classes are 2 and 1, because a class is stored one lower than it is written. I assume that No on a list brings up one question per import and none per matching row. Another list test probably relies on the same thing, but it is the point to check first if this case stops with a cancellation.

The class comment says that two tests expect ImportFailed and then check that the earlier records are still there. I reword it to include the cancelled import and the check of every field. Nothing outside the test class needs to change, because the helper uses only gDbConfig and the record set calls that the fixture and the database layer already offer. The existing expectations all stay.

@@ -12,10 +12,25 @@
 // dropped, cut or refused, and in which order entries are numbered. Tests first put any existing
 // records and stations in place, then queue answers for the questions the writer may ask, since a
 // question with no queued answer throws ImportCancelled. Queries order by entry_no, so a list
-// comparison checks both the contents and the numbering. Two tests expect ImportFailed and then
-// check that the earlier records are still there.
+// comparison checks both the contents and the numbering. Two tests expect ImportFailed and one
+// ImportCancelled; they then check that the earlier records are still there, every field as it was.
 class ListImport : public ImportCase {
 protected:
+    // The records of a query with all their fields, one text per record ("0|1|<null>|..."). Taken
+    // before an import and compared after it, they show a change in any field, not only in the key.
+    QStringList records(const QString& sql, const QVariantList& values = {}) const
+    {
+        QStringList texts;
+        auto rs = gDbConfig->openRecordset(sql, values);
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList fields;
+            for (int f = 0; f < rs->fieldCount(); ++f)
+                fields << (rs->field(f).isNull() ? QStringLiteral("<null>") : rs->field(f).toString());
+            texts << fields.join(QStringLiteral("|"));
+        }
+        return texts;
+    }
+
     // Reads field 2 of one tenant's records, so it suits 707 and 708, which hold their code there;
     // 714 and 728 are read through column() with their own fields.
     QStringList codes(const QString& table, int tenant) const
@@ -59,25 +74,35 @@
     // Both records have entry number 0, as numbering starts anew for each tenant.
     putRecord(QStringLiteral("708"), {{0, 0}, {1, 0}, {2, QStringLiteral("111")}});
     putRecord(QStringLiteral("708"), {{0, 0}, {1, 1}, {2, QStringLiteral("222")}});
+    // Tenant 0 is compared in full after each import for tenant 1: its entry number must stay too.
+    const QString tenant0 = QStringLiteral("SELECT * FROM 708 WHERE tenant_no = 0 ORDER BY entry_no");
+    const QStringList tenant0Before = records(tenant0);
     answers = {AnswerYes};
     importRows(708, {{"333"}}, {1}, 1);
     EXPECT_EQ(askedWithAll, std::vector<bool>{false});
     EXPECT_EQ(asked, QStringList{QString()});
     EXPECT_EQ(codes(QStringLiteral("708"), 1), QStringList{"333"});
     EXPECT_EQ(codes(QStringLiteral("708"), 0), QStringList{"111"});
+    EXPECT_EQ(records(tenant0), tenant0Before);
     answers = {AnswerNo};
     importRows(708, {{"444"}}, {1}, 1);
     EXPECT_EQ(codes(QStringLiteral("708"), 1), (QStringList{"333", "444"}));
+    EXPECT_EQ(records(tenant0), tenant0Before);
     // Empties tenant 1 only; tenant 0 still has its code, which must not bring up the question.
     execute(QStringLiteral("DELETE FROM 708 WHERE tenant_no = 1"));
     asked.clear();
     importRows(708, {{"555"}}, {1}, 1);   // a tenant without codes is not asked
     EXPECT_TRUE(asked.isEmpty());
+    // The import that asked nothing still wrote its code, and only for its own tenant.
+    EXPECT_EQ(codes(QStringLiteral("708"), 1), QStringList{"555"});
+    EXPECT_EQ(records(tenant0), tenant0Before);
 }
 
 TEST_F(ListImport, AListOverItsCapIsRefusedWithNothingWritten)
 {
-    putRecord(QStringLiteral("707"), {{0, 0}, {1, 0}, {2, QStringLiteral("9999")}});
+    // The class is not 0, so that a record written anew without it would show.
+    putRecord(QStringLiteral("707"), {{0, 0}, {1, 0}, {2, QStringLiteral("9999")}, {3, 7}});
+    const QStringList before = records(QStringLiteral("SELECT * FROM 707"));
     std::vector<QStringList> rows;
     for (int i = 0; i < 450; ++i)
         rows.push_back({QString::number(10000 + i)});
@@ -90,6 +115,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("450"))) << e.message().toStdString();
     }
     EXPECT_EQ(codes(QStringLiteral("707"), 0), QStringList{"9999"});
+    EXPECT_EQ(records(QStringLiteral("SELECT * FROM 707")), before);
     // With the old code deleted first, the same 450 rows fit exactly.
     answers = {AnswerYes};
     importRows(707, rows, {1});
@@ -154,22 +180,50 @@
               (QStringList{"Hundred", "Long", "<null>", "Ninety-nine"}));
 }
 
+TEST_F(ListImport, AnImportClosedAtItsQuestionLeavesEverythingAsItWas)
+{
+    putRecord(QStringLiteral("707"), {{0, 0}, {1, 0}, {2, QStringLiteral("9999")}, {3, 7}});
+    const QStringList before = records(QStringLiteral("SELECT * FROM 707"));
+    // No answer is queued, which stands for the window closed while the replace question waits.
+    EXPECT_THROW(importRows(707, {{"9999", "2"}, {"5000", "3"}}, {1, 2}), import::ImportCancelled);
+    EXPECT_EQ(askedWithAll, std::vector<bool>{false});
+    EXPECT_EQ(records(QStringLiteral("SELECT * FROM 707")), before);
+    // The same import goes through once its question is answered.
+    answers = {AnswerNo};
+    importRows(707, {{"9999", "2"}, {"5000", "3"}}, {1, 2});
+    EXPECT_EQ(codes(QStringLiteral("707"), 0), (QStringList{"5000", "9999"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 707 ORDER BY entry_no"), 3), (QStringList{"2", "1"}));
+}
+
 TEST_F(ListImport, ARowTheTableRefusesLeavesEverythingAsItWas)
 {
-    putRecord(QStringLiteral("714"), {{0, 0}, {1, 0}, {3, QStringLiteral("55")}});
+    // Fields besides the digits are filled, so that a record brought back only in part shows.
+    putRecord(QStringLiteral("714"), {{0, 0}, {1, 0}, {2, 4}, {3, QStringLiteral("55")}, {4, 53}, {5, 1}, {11, 2},
+                                      {18, QStringLiteral("Night")}});
+    const QStringList before = records(QStringLiteral("SELECT * FROM 714"));
+    // Imports a good row with the digits given and a second row that the table refuses.
+    const auto importRefused = [&](import::Answer answer, const QString& firstDigits) {
+        answers = {answer};
+        try {
+            // Field row 11 goes into a byte: 300 does not fit.
+            importRows(714,
+                       {{firstDigits, "", "", "", "", "", "", "", "", "", "1"},
+                        {"12", "", "", "", "", "", "", "", "", "", "300"}},
+                       {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 11});
+            ADD_FAILURE() << "the row was taken";
+        } catch (const import::ImportFailed& e) {
+            // The spaces around the 2 keep the row's own digits, 12, from satisfying the check.
+            EXPECT_TRUE(e.message().contains(QStringLiteral(" 2 "))) << e.message().toStdString();
+        }
+        EXPECT_EQ(column(QStringLiteral("SELECT * FROM 714"), 3), QStringList{"55"});
+        EXPECT_EQ(records(QStringLiteral("SELECT * FROM 714")), before);
+    };
     // Yes deletes 55 as part of the import, so the failure on the second row has to bring it back
     // as well as undo row 11.
-    answers = {AnswerYes};
-    try {
-        // Field row 11 goes into a byte: 300 does not fit.
-        importRows(714, {{"11", "", "", "", "", "", "", "", "", "", "1"}, {"12", "", "", "", "", "", "", "", "", "", "300"}},
-                   {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 11});
-        ADD_FAILURE() << "the row was taken";
-    } catch (const import::ImportFailed& e) {
-        // The spaces around the 2 keep the row's own digits, 12, from satisfying the check.
-        EXPECT_TRUE(e.message().contains(QStringLiteral(" 2 "))) << e.message().toStdString();
-    }
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 714"), 3), QStringList{"55"});
+    importRefused(AnswerYes, QStringLiteral("11"));
+    // No keeps 55, and the first row changes it (1 in place of its 4 in field 2), so here the
+    // failure has to undo an update.
+    importRefused(AnswerNo, QStringLiteral("55"));
 }
 
 } // namespace
